When the private folder cannot be created because its parent folders could not be made either, the error only says "No such file or directory", which hides the real cause, such as a permission problem. The error should name the parent folder and give the system's reason, so the user knows what to fix.

`create_private_folder` first calls `create_directories` on the parent, collecting any failure in `ec`, and then calls `mkdir` on the folder itself. `ec` is never read. The comment justifies this by saying that if the parents matter, `mkdir` fails and reports it. `mkdir` does fail, but with its own errno: when the parent is missing that is ENOENT, which says nothing about why the parent could not be made.

Take an unprivileged user and the folder `/srv/run/taleno`, where `/srv` belongs to root and `/srv/run` does not exist. `create_directories` puts EACCES in `ec`, then `mkdir` fails with ENOENT. The present chain reads "No se pudo crear la carpeta /srv/run/taleno: No such file or directory (os error 2)", which is confusing, since a missing folder is exactly what the launcher was meant to create. With the new lines it reads "No se pudo crear la carpeta /srv/run/taleno: No se pudo crear la carpeta /srv/run: Permission denied (os error 13)". If `/srv/run` exists but is not writable, `ec` stays clear, `mkdir` itself gives EACCES, and the message is the same as today.

I could return as soon as `ec` is set, but that would turn some successes into failures: another process may make the parent in the meantime, and then `mkdir` succeeds or gives EEXIST, both of which are accepted today. So `mkdir` still decides the outcome, and `ec` is used only when `mkdir` reports ENOENT. Any other errno from `mkdir` describes its own failure and remains the cause. The same sentence is now needed for two folders, so a small helper, `cannot_create`, builds it. I also copy errno into a local before any message is formatted, because building strings could overwrite it.

The inner message names the immediate parent even if the failure happened higher up, which is still true, since that parent could not be created. The comment about dropped errors has to change too. A test should place the folder two missing levels below a directory without write permission and check that the chain names the parent and carries the EACCES text; it has to be skipped for root, who bypasses that permission. A second case should check that creation with missing but creatable parents still succeeds.

@@ -22,19 +22,28 @@
 // (or the cache folder without it).
 constexpr const char* kAdvice = "revisa XDG_RUNTIME_DIR";
 
+// A folder that could not be made, with the reason under it.
+Error cannot_create(const std::filesystem::path& dir, const Error& cause) {
+  return Error(fmt::format("No se pudo crear la carpeta {}", dir.string())).caused_by(cause);
+}
+
 Error refused(const std::filesystem::path& dir, const std::string& why) {
   return Error(fmt::format("El launcher no usa la carpeta {}: {} ({})", dir.string(), why, kAdvice));
 }
 
 Result<void> create_private_folder(const std::filesystem::path& dir) {
   std::error_code ec;
-  // Errors from making the parents are dropped; if they matter, mkdir then fails and reports it.
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
+  // An error from making the parents does not end the attempt: it matters only if mkdir then
+  // finds the parent missing.
+  const std::filesystem::path parent = dir.parent_path();
+  if (dir.has_parent_path()) std::filesystem::create_directories(parent, ec);
   // EEXIST counts as success: a folder made meanwhile by someone else is then judged by the
   // caller's second lstat like any other.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(Error(fmt::format("No se pudo crear la carpeta {}", dir.string()))
-                               .caused_by(last_os_error_text()));
+    const int err = errno;
+    // ENOENT only says that the parent is missing; ec says why it could not be made.
+    if (err == ENOENT && ec) return std::unexpected(cannot_create(dir, cannot_create(parent, os_error(ec))));
+    return std::unexpected(cannot_create(dir, os_error(err)));
   }
   return {};
 }
